The link tests only run the side where the controller connects to the station and sends item strings. The other direction, where the station connects out and receives the fixed 25-character layout, has no test, although there the leading blanks decide where each field is read. Please cover that direction. Also cover the message queue and the log summary on their own, two controllers sending halves at the same time, the reported number of connected controllers, and a message the journal accepts. Existing checks must stay as strict as they are.

The fixture can build a link in one way only. `escuta` constructs a `TLinkControlador` on `vRetornossServerAutomatizacao`, untrimmed, with `TLeiauteMensagem::ItemCompleto`, and hands it the listening socket. That is the direction where the controller dials in and sends the item string itself. The class also has `LeCliente`, for a station that connects to the controller, and that side uses a different screen field, shows it trimmed, and reads the fixed layout. A fault there would pass these tests unnoticed.

The fixed layout deserves a socket test because its fields are found by position. The worked example `kExemplo` starts with two blanks, and the pre-label code sits at positions 3 to 9. The screen field of the client side is trimmed, while the queued message must not be. If somebody trims the bytes once, before both uses, the screen still looks right and every field of the box moves by two positions. The cutter's own cases cannot show that, because they call it without a link.

The first thing I need is a way to build the other kind of link. I split the construction and the `Monitoragem` hook out of `escuta` into `novoLink`, which takes the field, the trimming and the layout. `escuta` then calls it with the same three values it uses today and keeps the listening part. Its callers get the link they get now. I prefer this to optional parameters on `escuta`, since a client link does not listen and would have to skip half of that function.

In the client test the roles are reversed: the fixture's `servidor` plays the controller and a plain `QTcpSocket` is the station's socket. I call `LeCliente` before `connectToHost`, because a station most probably wires its handlers before it dials. That order also works whether the link takes the socket over at once or when it connects. The socket is declared before the link, so the link is destroyed first and never sees its socket vanish.

A concrete input shows what the test pins down. The controller writes `kExemplo.left(10)`, which is two blanks, `AB12345` and one blank. The screen field must then read `AB12345` and the queue must be empty. After the remaining `000123012 1.250` and a CR LF, the field reads `000123012 1.250`, while the queued text is the whole `kExemplo` with its two leading blanks. With the present fixture the same bytes can only go through a link set up for item strings, so nothing checks this result.

I carry that message one step further, through the field reader and the item builder, and expect `0000001230000004711R1012%1250g`. The parsing test already holds that text as a literal, so I give the pre-label id and the expected item names beside `kExemplo`, and both tests use them. The Brazilian locale moves to the same place for the same reason. The values do not change, so the parsing test checks exactly what it checks today.

The same client then receives an overlong line of 300 characters between two good messages. I expect both good messages in the queue and one monitor line that starts with `Texto incompleto descartado: `. The line exceeds the 256-character maximum of the cutter, and the terminators already seen make it drop the whole line. This holds whether the bytes arrive in one read or several, so I do not assert the number of reads.

The queue and the log summary are small classes that need no socket. For `TFilaMensagens` I put three messages more than `kLimite` in, expect `kLimite` to wait and three to be counted, and expect a second `TomaDescartadas` to give zero. Then I take one, offer two, and expect one accepted and one counted. Draining must give the texts in order of arrival with the new one last. The header does not say what the boolean of `Enfileira` means, so I rely on the counts and leave the return value alone.

For `TResumoRegistro` the first `Conta` of a spell returns true and the next two return false, so `Fecha` gives 2. One more event gives 1, and an interval without events gives 0 and ends the spell. I run that sequence twice on the same object, which proves that the next spell gets its own line again. I leave out the case of a single event followed by one `Fecha`, because the documented wording does not settle whether the spell ends there.

Two connections at once are the other gap that matters. Each connection is meant to have its own cutter, and a shared one would glue halves of different boxes together. The test writes 12 characters of `kItemA` on one socket and 20 characters of `kItemB` on the other, then completes each in turn. A shared buffer would hold `000001001000` followed by the start of `kItemB`, which is no box. The right result is `kItemA` and then `kItemB`, with different `conexao` values.

Since both connections are still open at that point, I also answer them in reverse order with different texts. Each socket must read exactly its own reply. This goes further than sending one reply and checking that the other socket stays silent, because a link that always picks the latest sender would fail here.

`ConexoesMudaram` feeds the fault banner, so a number that goes stale would mislead the operator. I wait for the last number told to become 1, 2, 1 and 0 as two controllers come and go, and I compare only the last number. The header promises a call when the number changes, not that there is exactly one call per change. The list of numbers is declared before the link, so a late call cannot reach a dead list.

The journal is tested today only when it refuses a message. The accepting side needs its counterpart: half a message leaves no record, a whole one has a nonzero `seq` that matches the single open record, and `AbertosForaDaFila` stays empty because the message counts as in hand. `RespondeMensagens` is set, and the controller must read exactly `kRespostaTransacaoOk` after the test replies. Any text that the link sent on its own would stand in front of it. In the existing reply test I add that `seq` is 0 when there is no journal.

All the waits go through `espera`, as they do now, and each first half is confirmed on the screen field before the next write. That keeps the halves in separate reads without fixed sleeps. The one time limit that matters is the cutter's 1000 ms for a waiting fragment, and the existing split-message test already lives with it. The opening comment of the file has to name the wider scope, since of the link it names only the peer check and the replies.

@@ -1,6 +1,7 @@
 // Line controller messages without the station: how a TCP stream is cut into messages, which
-// message counts as a new box, how a fixed-layout message becomes the item string, and the
-// link's peer check and replies over real loopback sockets.
+// message counts as a new box, how a fixed-layout message becomes the item string, the queue and
+// the log summary on their own, and the link over real loopback sockets in both directions: its
+// peer check, messages, replies, connection count and journal records.
 
 #include "peripherals/montador_mensagens.h"
 #include "production/ciclo_leitura.h"
@@ -40,6 +41,10 @@
 // The worked example of the fixed layout: AB12345 at 3-9, 000123 at 11-16, 012 at 17-19, 1.250 at 21-25.
 const QString kExemplo = QStringLiteral("  AB12345 000123012 1.250");
 const QString kOutroFixo = QStringLiteral("  AP00001 001001012 12.35");
+// The worked example's pre-label id and the item string it becomes.
+constexpr qint64 kIdExemplo = 4711;
+const QString kItemExemplo = QStringLiteral("0000001230000004711R1012%1250g");
+const QLocale kPlantaBr(QLocale::Portuguese, QLocale::Brazil);
 
 bool espera(const std::function<bool()> &feito, int ms = 5000)
 {
@@ -221,13 +226,12 @@
 
 TEST(MensagemControlador, TheFixedLayoutBecomesTheItemStringOrARefusal)
 {
-    const QLocale plantaBr(QLocale::Portuguese, QLocale::Brazil);
-    // the worked example: pre-label id 4711
+    // the worked example
     {
-        const TMensagemAplipack m = LeMensagemAplipack(kExemplo, plantaBr);
+        const TMensagemAplipack m = LeMensagemAplipack(kExemplo, kPlantaBr);
         ASSERT_TRUE(m.vERRO.isEmpty()) << m.vERRO.toStdString();
         EXPECT_EQ(m.idAlfa, QStringLiteral("AB12345"));
-        EXPECT_EQ(MontaItemAplipack(m, 4711), QStringLiteral("0000001230000004711R1012%1250g"));
+        EXPECT_EQ(MontaItemAplipack(m, kIdExemplo), kItemExemplo);
     }
     const struct {
         const char *caso;
@@ -257,7 +261,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        const TMensagemAplipack m = LeMensagemAplipack(c.mensagem, plantaBr);
+        const TMensagemAplipack m = LeMensagemAplipack(c.mensagem, kPlantaBr);
         EXPECT_EQ(m.vERRO, c.erro);
         if (c.erro.isEmpty()) {
             EXPECT_EQ(m.gramas, c.gramas);
@@ -293,6 +297,52 @@
     return soma;
 }
 
+TEST(FilaMensagens, KeepsTheOldestInOrderAndCountsWhatItDrops)
+{
+    TFilaMensagens fila;
+    TMensagemRecebida m;
+    EXPECT_FALSE(fila.Toma(m));
+    for (int i = 0; i < TFilaMensagens::kLimite + 3; ++i)
+        fila.Enfileira({QString::number(i), 7, quint64(i + 1)});
+    EXPECT_EQ(fila.Pendentes(), TFilaMensagens::kLimite);
+    EXPECT_EQ(fila.TomaDescartadas(), 3u);
+    EXPECT_EQ(fila.TomaDescartadas(), 0u) << "each drop is told once";
+
+    // one taken makes room for one more, not for two
+    ASSERT_TRUE(fila.Toma(m));
+    EXPECT_EQ(m.texto, QStringLiteral("0"));
+    EXPECT_EQ(m.conexao, 7u);
+    EXPECT_EQ(m.seq, 1u);
+    fila.Enfileira({QStringLiteral("nova"), 8, 0});
+    fila.Enfileira({QStringLiteral("sobra"), 8, 0});
+    EXPECT_EQ(fila.TomaDescartadas(), 1u);
+    for (int i = 1; i < TFilaMensagens::kLimite; ++i) {
+        ASSERT_TRUE(fila.Toma(m));
+        ASSERT_EQ(m.texto, QString::number(i));
+    }
+    ASSERT_TRUE(fila.Toma(m));
+    EXPECT_EQ(m.texto, QStringLiteral("nova"));
+    EXPECT_FALSE(fila.Toma(m));
+}
+
+TEST(ResumoRegistro, ASpellGetsOneLineThenCountsUntilAQuietInterval)
+{
+    TResumoRegistro resumo;
+    EXPECT_FALSE(resumo.Ativo());
+    for (int surto = 0; surto < 2; ++surto) {
+        SCOPED_TRACE(surto);
+        EXPECT_TRUE(resumo.Conta()) << "the first event has its own line";
+        EXPECT_FALSE(resumo.Conta());
+        EXPECT_FALSE(resumo.Conta());
+        EXPECT_EQ(resumo.Fecha(), 2u);
+        EXPECT_TRUE(resumo.Ativo());
+        EXPECT_FALSE(resumo.Conta()) << "the spell goes on";
+        EXPECT_EQ(resumo.Fecha(), 1u);
+        EXPECT_EQ(resumo.Fecha(), 0u);
+        EXPECT_FALSE(resumo.Ativo());
+    }
+}
+
 class LinkControlador : public ::testing::Test {
 protected:
     std::shared_ptr<TCamposRecebidos> campos = std::make_shared<TCamposRecebidos>();
@@ -307,11 +357,23 @@
         return n;
     }
 
+    // Connects `s` to the listening socket.
+    bool conecta(QTcpSocket &s)
+    {
+        s.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+        return espera([&] { return s.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    std::unique_ptr<TLinkControlador> novoLink(TCamposRecebidos::Campo campo, bool apara, TLeiauteMensagem leiaute)
+    {
+        auto link = std::make_unique<TLinkControlador>(campos, campo, apara, leiaute);
+        link->Monitoragem = [this](const QString &t) { monitor << t; };
+        return link;
+    }
+
     std::unique_ptr<TLinkControlador> escuta(const QList<QHostAddress> &permitidos)
     {
-        auto link = std::make_unique<TLinkControlador>(campos, TCamposRecebidos::vRetornossServerAutomatizacao, false,
-                                                       TLeiauteMensagem::ItemCompleto);
-        link->Monitoragem = [this](const QString &t) { monitor << t; };
+        auto link = novoLink(TCamposRecebidos::vRetornossServerAutomatizacao, false, TLeiauteMensagem::ItemCompleto);
         link->EscutaServidor(&servidor, permitidos);
         EXPECT_TRUE(servidor.listen(QHostAddress::Any, 0));
         return link;
@@ -349,6 +411,27 @@
     EXPECT_TRUE(espera([&] { return 1 + somaContagens(monitor, mais) >= 31; }, 10000));
     EXPECT_EQ(linhasMonitor(QStringLiteral("Conexão recusada de ")), 1);
     EXPECT_EQ(somaContagens(monitor, mais), 30u);
+}
+
+TEST_F(LinkControlador, TheNumberOfConnectedControllersIsTold)
+{
+    QList<int> avisos;
+    auto link = escuta({});
+    link->ConexoesMudaram = [&](int n) { avisos << n; };
+    const auto avisado = [&](int n) { return espera([&] { return !avisos.isEmpty() && avisos.last() == n; }); };
+    link->AvisaConexoes();
+    ASSERT_FALSE(avisos.isEmpty()) << "told on request, without a change";
+    EXPECT_EQ(avisos.last(), 0);
+
+    QTcpSocket primeiro, segundo;
+    ASSERT_TRUE(conecta(primeiro));
+    EXPECT_TRUE(avisado(1));
+    ASSERT_TRUE(conecta(segundo));
+    EXPECT_TRUE(avisado(2));
+    primeiro.disconnectFromHost();
+    EXPECT_TRUE(avisado(1));
+    segundo.disconnectFromHost();
+    EXPECT_TRUE(avisado(0));
 }
 
 TEST_F(LinkControlador, ConnectionsPastTheLimitAreRefusedAndLoggedOnce)
@@ -452,6 +535,40 @@
     EXPECT_LE(registro.Linhas(), 2 * monitor.size());
 }
 
+TEST_F(LinkControlador, HalvesFromTwoConnectionsAreNotMixed)
+{
+    auto link = escuta({});
+    QTcpSocket primeiro, segundo;
+    ASSERT_TRUE(conecta(primeiro));
+    ASSERT_TRUE(conecta(segundo));
+    ASSERT_TRUE(espera([&] { return link->ConexoesAtivas() == 2; }));
+    const auto lido = [&](const QString &t) {
+        return espera([&] { return campos->Le(TCamposRecebidos::vRetornossServerAutomatizacao) == t; });
+    };
+    primeiro.write(kItemA.left(12).toLatin1());
+    ASSERT_TRUE(lido(kItemA.left(12)));
+    segundo.write(kItemB.left(20).toLatin1());
+    ASSERT_TRUE(lido(kItemB.left(20)));
+    EXPECT_EQ(link->Fila()->Pendentes(), 0);
+    primeiro.write(kItemA.mid(12).toLatin1());
+    ASSERT_TRUE(espera([&] { return link->Fila()->Pendentes() == 1; }));
+    segundo.write(kItemB.mid(20).toLatin1());
+    ASSERT_TRUE(espera([&] { return link->Fila()->Pendentes() == 2; }));
+    TMensagemRecebida a, b;
+    ASSERT_TRUE(link->Fila()->Toma(a));
+    ASSERT_TRUE(link->Fila()->Toma(b));
+    EXPECT_EQ(a.texto, kItemA);
+    EXPECT_EQ(b.texto, kItemB);
+    EXPECT_NE(a.conexao, b.conexao);
+
+    // answered in the other order, each connection reads its own reply
+    ASSERT_TRUE(link->Responde(kRespostaTransacaoOk, b.conexao));
+    ASSERT_TRUE(link->Responde(kPrefixoRespostaErro + ERROR_0005, a.conexao));
+    ASSERT_TRUE(espera([&] { return primeiro.bytesAvailable() > 0 && segundo.bytesAvailable() > 0; }));
+    EXPECT_EQ(QString::fromLatin1(primeiro.readAll()), kPrefixoRespostaErro + ERROR_0005);
+    EXPECT_EQ(QString::fromLatin1(segundo.readAll()), kRespostaTransacaoOk);
+}
+
 TEST_F(LinkControlador, RepliesGoToTheMessagesConnectionAndALostOneIsOnlyLogged)
 {
     auto link = escuta({QHostAddress(QStringLiteral("127.0.0.1"))});
@@ -474,6 +591,7 @@
     ASSERT_TRUE(espera([&] { return link->Fila()->Pendentes() == 1; }));
     ASSERT_TRUE(link->Fila()->Toma(m));
     EXPECT_EQ(m.texto, kItemB);
+    EXPECT_EQ(m.seq, 0u) << "no journal, no number";
 
     ASSERT_TRUE(link->Responde(QStringLiteral("400: ") + ERROR_0004, m.conexao));
     ASSERT_TRUE(espera([&] { return segundo.bytesAvailable() > 0; }));
@@ -486,6 +604,40 @@
     ASSERT_TRUE(link->Responde(QStringLiteral("200: Transação OK"), m.conexao));
     ASSERT_TRUE(espera([&] { return primeiro.bytesAvailable() > 0; }));
     EXPECT_EQ(primeiro.readAll(), QStringLiteral("200: Transação OK").toLatin1()) << "single-byte text, no terminator";
+}
+
+// The other direction: the controller listens, the station connects and reads the fixed layout.
+TEST_F(LinkControlador, TheStationsClientQueuesFixedLayoutMessagesWithTheirBlanks)
+{
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket cliente; // outlives the link that reads it
+    const auto campo = TCamposRecebidos::vRetornossClientAutomatizacao;
+    auto link = novoLink(campo, true, TLeiauteMensagem::Fixo25);
+    link->LeCliente(&cliente);
+    ASSERT_TRUE(conecta(cliente));
+    ASSERT_TRUE(espera([&] { return servidor.hasPendingConnections(); }));
+    QTcpSocket *controlador = servidor.nextPendingConnection();
+
+    // the screen shows each read trimmed; the message keeps the blanks its positions count
+    controlador->write(kExemplo.left(10).toLatin1());
+    ASSERT_TRUE(espera([&] { return campos->Le(campo) == QStringLiteral("AB12345"); }));
+    EXPECT_EQ(link->Fila()->Pendentes(), 0) << "half a message is no box";
+    controlador->write(kExemplo.mid(10).toLatin1() + "\r\n");
+    ASSERT_TRUE(espera([&] { return link->Fila()->Pendentes() == 1; }));
+    EXPECT_EQ(campos->Le(campo), QStringLiteral("000123012 1.250"));
+    TMensagemRecebida m;
+    ASSERT_TRUE(link->Fila()->Toma(m));
+    EXPECT_EQ(m.texto, kExemplo);
+    EXPECT_EQ(MontaItemAplipack(LeMensagemAplipack(m.texto, kPlantaBr), kIdExemplo), kItemExemplo);
+
+    // an oversized line between two messages is dropped alone, with its line in the log
+    controlador->write(kOutroFixo.toLatin1() + "\r\n" + QByteArray(300, 'x') + "\r\n" + kExemplo.toLatin1() + "\r\n");
+    ASSERT_TRUE(espera([&] { return link->Fila()->Pendentes() == 2; }));
+    ASSERT_TRUE(link->Fila()->Toma(m));
+    EXPECT_EQ(m.texto, kOutroFixo);
+    ASSERT_TRUE(link->Fila()->Toma(m));
+    EXPECT_EQ(m.texto, kExemplo);
+    EXPECT_EQ(linhasMonitor(QStringLiteral("Texto incompleto descartado: ")), 1);
 }
 
 // A message the journal of codes cannot take is not queued (the line stops on the journal's
@@ -525,4 +677,33 @@
     EXPECT_EQ(naoGuardados.first().texto, kItemB);
 }
 
+TEST_F(LinkControlador, AMessageTheJournalTakesIsQueuedWithItsNumber)
+{
+    QTemporaryDir pasta;
+    auto diario = std::make_shared<TDiarioCodigos>(pasta.filePath(QStringLiteral("codigos.diario")));
+    campos->DefineDiario(diario);
+    auto link = escuta({});
+    link->RespondeMensagens = true;
+    QTcpSocket controlador;
+    ASSERT_TRUE(conecta(controlador));
+    controlador.write(kItemB.left(10).toLatin1());
+    ASSERT_TRUE(espera([&] { return !campos->Le(TCamposRecebidos::vRetornossServerAutomatizacao).isEmpty(); }));
+    EXPECT_TRUE(diario->Abertos().isEmpty()) << "half a message has no record";
+    controlador.write(kItemB.mid(10).toLatin1());
+    ASSERT_TRUE(espera([&] { return link->Fila()->Pendentes() == 1; }));
+    TMensagemRecebida m;
+    ASSERT_TRUE(link->Fila()->Toma(m));
+    EXPECT_NE(m.seq, 0u);
+    const QList<TDiarioCodigos::TAberto> abertos = diario->Abertos();
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos.first().seq, m.seq);
+    EXPECT_EQ(abertos.first().texto, kItemB);
+    EXPECT_TRUE(campos->AbertosForaDaFila().isEmpty()) << "in hand, not left without an outcome";
+
+    // the link itself answered nothing: the cycle's reply is all the controller reads
+    ASSERT_TRUE(link->Responde(kRespostaTransacaoOk, m.conexao));
+    ASSERT_TRUE(espera([&] { return controlador.bytesAvailable() > 0; }));
+    EXPECT_EQ(QString::fromLatin1(controlador.readAll()), kRespostaTransacaoOk);
+}
+
 } // namespace
